The test HTTPS server cannot receive a request whose body is sent with `Transfer-Encoding: chunked`. It counts such a request as complete as soon as the headers are in, and records an empty body, so a test of a streaming client would check the wrong thing. Please have it wait for the whole chunked body and record the joined content, without chunk sizes, extensions or trailers. Chunked framing should take precedence over a `Content-Length` header beside it. Malformed chunk framing should stop the test run with a clear message. Requests without chunked framing must be recorded as they are today.

`parse` decides when a request is complete and what its body is, and it knows one kind of framing: a `Content-Length` header. A client that streams its body without knowing the size in advance uses `Transfer-Encoding: chunked` instead. That is ordinary HTTP/1.1, so a stand-in server that records requests for tests should understand it.

The cause of the wrong result lies in how the missing header is handled. The search for `\r\ncontent-length:` yields -1, `field` becomes 16, and the body length is therefore 0. For a request without a body this is right. For a chunked request it means that `parse` returns a `Request` with an empty `body` as soon as the blank line has arrived, whether or not any chunk has come in.

Take a request whose headers include `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the size check passes, and the recorded body is empty. With the new code `parse` recognises the framing, reads size 5, takes `hello`, reaches the chunk of size 0 and the blank line after it, and records `hello`. If only `5\r\nhel` has arrived, the new code returns `std::nullopt`, so the request is not yet complete.

A request with `Content-Length: 5` and the body `hello` gives a length of 5 and the body `hello` both before and after. I want that path to stay equivalent, because the existing tests probably all send their uploads this way. I therefore keep the same search, the same case folding of the header names and the same trimming, but move them into `headerValue`, since two headers now have to be looked up. Without the header it returns an empty `QByteArray`, and `toLongLong` turns that into 0, so the special case for a missing field and the constant 17 are no longer needed.

The joining goes into a function of its own, `joinChunks`, which returns an optional body. This matches the way `parse` already reports an incomplete request, so the callers of `parse` need no new state. An incremental decoder that remembers its position between reads would avoid scanning the data again, but it would need state kept per connection. Test requests are probably small, and `parse` already searches the accumulated bytes from the start each time, so I prefer the stateless version.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. For `b;part=1` I take the text before the semicolon, `b`, and read it as 11, which is the length of `{"ok":true}`. The comparison with the remaining bytes subtracts the two bytes of the closing CRLF from the available count instead of adding them to the size, so that a very large size cannot overflow the sum.

After the chunk of size 0 there may be trailer lines, and then a blank line ends the message. Searching for `\r\n\r\n` from the end of the size line itself covers both cases: without trailers the match starts exactly there, and with trailers it comes later. Until it is found, the request is incomplete. The trailers are not put into `body`, and `head` still holds only the request line and the headers that came before the body, including the `Transfer-Encoding` line.

Malformed framing needs a decision. Returning `std::nullopt` would leave the client waiting for an answer that never comes, and the test would fail later with a misleading timeout. A size line that is not a hexadecimal number, or a chunk that is not followed by CRLF, means that the client under test is broken, so I stop with `qFatal` and a message that says which of the two it was. The size line is examined only once its CRLF has arrived, and the closing CRLF only once both of its bytes are there, so a request that is merely split across reads never triggers this.

If both headers are present, HTTP/1.1 lets `Transfer-Encoding` take precedence, so `parse` checks it first. I compare the end of the lower-cased value with `chunked`, which accepts `Chunked` and also a list such as `gzip, chunked`. In the latter case the chunks are joined but the content stays compressed, because recording the bytes that the client sent is enough here. I also move the test for a missing blank line to the front, since neither header should be looked up before the header section is complete.

A test should send one chunked body in several writes, with a split inside a size line and another inside a chunk, and check that exactly one request is recorded with the joined content. Further cases worth pinning down are an extension, a trailer, an empty chunked body, and a contradictory `Content-Length` beside the chunks. The public interface stays as it is, so existing tests need no adjustment.

@@ -10,6 +10,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QByteArray certificateFile(const QString &name)
@@ -20,19 +22,65 @@
     return file.readAll();
 }
 
+// The trimmed value of the first header called `name` (given in lower case); empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype found = head.toLower().indexOf(start);
+    if (found < 0)
+        return {};
+    const qsizetype from = found + start.size();
+    return head.mid(from, head.indexOf('\r', from) - from).trimmed();
+}
+
+// The joined content of the chunks that start at `at`, once the last one has arrived.
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = data.mid(at, lineEnd - at);
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            qFatal("malformed chunk size in a request: %s", line.constData());
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailers, which are left out.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        if (data.mid(at + size, 2) != "\r\n")
+            qFatal("a chunk in a request does not end after its %s bytes", line.constData());
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // One request, once all of it has arrived.
 std::optional<HttpsTestServer::Request> parse(const QByteArray &data)
 {
-    // A request counts only once its blank line and Content-Length body bytes have arrived; 17 is
-    // the length of "\r\ncontent-length:".
+    // A request counts only once its blank line and its whole body, chunked or of Content-Length
+    // bytes, have arrived.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
     const QByteArray head = data.left(headEnd);
-    const qsizetype field = head.toLower().indexOf("\r\ncontent-length:") + 17;
-    // Without that field indexOf gives -1, so field is 16 and the body length is 0;
-    // "\r\nContent-Length: 5" gives 5.
-    const qsizetype length =
-        field < 17 ? 0 : head.mid(field, head.indexOf('\r', field) - field).trimmed().toLongLong();
-    if (headEnd < 0 || data.size() < headEnd + 4 + length)
+    // As HTTP/1.1 has it, chunks take precedence over a Content-Length.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        if (const std::optional<QByteArray> body = joinChunks(data, headEnd + 4))
+            return HttpsTestServer::Request{head, *body};
+        return std::nullopt;
+    }
+    // Without a Content-Length the value is empty, which converts to 0.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (data.size() < headEnd + 4 + length)
         return std::nullopt;
     return HttpsTestServer::Request{head, data.mid(headEnd + 4, length)};
 }
